The drawing tests' bitmaps and icons are laid out by hand, and comments alone say that the good ones are complete and that each damaged one is broken in a particular place. A slip in a size, a header field or a cut length still compiles, and a test then exercises a different fault from the one its resource id names. Make the build fail when a good image's length disagrees with its dimensions, when a damaged entry no longer has its named defect, or when a table row cannot be found by type and id. The resources served to the tests must stay the same.

The resource data makes two kinds of promise. The good images are supposed to be complete, and the damaged ones are supposed to be broken in one chosen way. Both promises live in comments, such as the one above the table which works out that the large icon is 40 + 64 + 512 + 128 = 744 bytes and that dropping 10 bytes therefore cuts into the mask. The compiler takes any numbers there, so the arithmetic holds only as long as everyone who touches the data repeats it by hand.

The harm from a slip is indirect. Suppose a damaged entry stops being damaged in the intended place but is still damaged somewhere else. A test that expects a load to fail probably still passes, because the load still fails, yet the branch it was written for is no longer exercised. A wrong header on a good image does show up, but probably as a wrong letter in a drawing test, some distance from the cause.

Take the mask cut as a first example. Today the row for kCutIconImage has the length 744 - 10 = 734, and the mask begins at 40 + 64 + 512 = 616, so the cut falls inside the mask. If someone changes the 10 to 130, the length becomes 614, which ends inside the colour rows. The present lines accept that silently. With the new check, EndsInside asks whether 616 < 614, the answer is false, and the build stops with a message naming kCutIconImage.

A second example is kMono, whose header comes from Info(8, 2, 1, 2). One row of 8 one-bit pixels pads to 4 bytes, so the header claims 40 + 8 + 2 * 4 = 56 bytes, which is the size of the structure. If the width were mistyped as 40, a row would need 8 bytes and the claim would rise to 64. At present that compiles and hands the tests a bitmap that is shorter than its own header says. Under the new lines the comparison of 64 with 56 fails at compile time.

I want these checks at compile time and not in a runtime test. Everything involved is a constant, so the compiler can evaluate it, and a broken fixture then never reaches a test run where it could be mistaken for a drawing bug. It also keeps the checks beside the data they describe, which is where someone changing a number is looking. The Win32 headers already use static_assert for the BITMAPINFOHEADER layout, so the style is familiar in this code base.

The cost is that a const object of class type cannot have its members read in a constant expression. The bitmaps, the icon groups and kResources therefore become constexpr. A constexpr object is still const and has the same bytes, and the macro that publishes the table only returns its address as a const W95_RESOURCE pointer, so the resource reader should notice nothing. The two icon images can stay const, because their checks use only sizeof and the table only takes their addresses.

For the bitmaps I compute the claimed length from the header instead of writing down expected totals. A literal 64 for kColor would be one more number to maintain, and it would not say which side is wrong. ClaimedBytes adds the header size, the colour table and the padded rows, which is close to the sum that a reader of the resource has to do when the image size is 0. It returns a 64-bit value because kAbsurd claims 100000 rows of 100000 bytes, or 10,000,000,000 bytes, which a DWORD would wrap to 1,410,065,408.

The helper assumes a positive height and an explicit colour count. Both hold for the Info calls beside the bitmaps, so I do not teach it about top-down images or about a count of zero meaning a full table. kCore has the old 12-byte header without a colour table, so it gets its own sum: 12 bytes plus one row of 2 pixels at 24 bits, padded from 6 to 8 bytes, which gives 20.

The false headers need checks that match their particular fault. For kNoSize I assert that the size field is 0, and also that adding the missing 40 bytes makes the claim equal to the structure's length, so the size field is the one inconsistency in its lengths. For kEndless I compare the colour table alone with the resource. The table claims 2^30 bytes, and testing only the whole claim would let an oversized set of rows satisfy the check even after the colour count had become harmless.

The icons cannot go through ClaimedBytes. An icon header counts the colour rows and the mask rows together in its height, so the helper would charge the mask at 4 bits per pixel. Their sum is written out with one row of each depth per line instead. For 16 pixels that gives 40 + 64 + 16 * (8 + 4) = 296 bytes, and for 32 pixels it gives the 744 bytes which the table's comment already states. This also confirms that the compiler puts no padding into the icon structure.

The group entry has a similar layout hazard. Its comment says that an entry is 14 bytes and would grow to 16 without byte packing, which would put the second entry of a group in the wrong place. A static_assert on sizeof(IconGroupEntry) turns that remark into something enforced, and kEmptyGroup gets a check that its count is really 0, since the array behind it does have room for one entry.

The table itself is searched by type and id and ends at a zero entry. FindRow models that search as a first-match scan, and EveryRowIsFound asks that looking up each row returns that very row. One rule then covers a repeated id, where the second row would be shadowed, and a zero entry in the middle, which would hide everything after it. If the final zero entry were missing, every row would still be found, and only a scan for an id that is not in the table would run past the array, which is not allowed in a constant expression, so that mistake alone does not stop the build.

With FindRow available, the cut entries can be checked by id. Each one must end strictly inside the part its name gives: the header before byte 40, the colour table between 40 and 56, the pixel bits between 56 and 64. I take these limits from offsetof and sizeof, so they follow the structures if those change. The two entries of kGroup must also lead to RT_ICON rows whose lengths equal what the entries state, and the entry of kCutGroup must lead to a row that stops inside the mask.

No runtime test is needed, because compiling the table is the test. To see that the checks bite, I would temporarily change one number per kind, such as the 10 in the cut icon's row or the width in kMono, and confirm that the expected message appears. The asserts deal with lengths, header fields and lookup, not with which colour each pixel has, so the drawing tests' expected letters remain the guard for the picture contents.

@@ -1,5 +1,7 @@
 // The drawing tests' resource table: good bitmaps and icons, and damaged ones.
 #include "test_resources.h"
+
+#include <cstddef>
 
 #include <win32/win32.h>
 
@@ -11,7 +13,9 @@
 // the resources themselves, and lists them by id. An icon takes two steps: a group entry gives an
 // image's size and id, and that id leads to an RT_ICON resource holding the pixels. Damaged
 // entries reuse good data with a shorter length or carry false header fields. The tests' expected
-// letters depend on these bytes.
+// letters depend on these bytes. The static_asserts hold the lengths, the false fields and the
+// cuts to what the ids promise, so that a slip stops the build instead of quietly testing
+// something else.
 struct ColorDib {
     BITMAPINFOHEADER header;
     RGBQUAD colors[4];
@@ -28,6 +32,17 @@
 };
 #pragma pack(pop)
 
+// Rows are padded to 4 bytes: 3 pixels of 8 bits take 4 bytes, 2 pixels of 24 bits take 8.
+constexpr ULONGLONG RowBytes(ULONGLONG width, ULONGLONG bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The length that a header claims for itself, its colour table and its rows. It needs 64 bits,
+// since kAbsurd claims more bytes than a DWORD can count.
+constexpr ULONGLONG ClaimedBytes(BITMAPINFOHEADER header) {
+    const ULONGLONG rowBytes = RowBytes(static_cast<ULONGLONG>(header.biWidth), header.biBitCount);
+    return header.biSize + ULONGLONG{header.biClrUsed} * sizeof(RGBQUAD) +
+           rowBytes * static_cast<ULONGLONG>(header.biHeight);
+}
+
 // The image size stays 0, which BI_RGB allows, so a reader has to work it out from width, height
 // and bit count.
 constexpr BITMAPINFOHEADER Info(LONG width, LONG height, WORD bitCount, DWORD colorsUsed) {
@@ -35,15 +50,26 @@
 }
 
 // Index 0 red, 1 green, 2 blue, 3 white; 0xFF is past the table and shows black.
-const ColorDib kColor = {Info(3, 2, 8, 4),
-                         {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
-                         {{3, 0xFF, 0, 0}, {0, 1, 2, 0}}};
-const MonoDib kMono = {Info(8, 2, 1, 2), {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0x0F, 0, 0, 0}, {0xF0, 0, 0, 0}}};
-const CoreDib kCore = {{sizeof(BITMAPCOREHEADER), 2, 1, 1, 24}, {255, 0, 0, 0, 255, 0, 0, 0}};
-const ColorDib kNoSize = {{0, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0}, {}, {}};
-const ColorDib kAbsurd = {Info(100000, 100000, 8, 4), {}, {}};
+constexpr ColorDib kColor = {Info(3, 2, 8, 4),
+                             {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
+                             {{3, 0xFF, 0, 0}, {0, 1, 2, 0}}};
+constexpr MonoDib kMono = {Info(8, 2, 1, 2), {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0x0F, 0, 0, 0}, {0xF0, 0, 0, 0}}};
+constexpr CoreDib kCore = {{sizeof(BITMAPCOREHEADER), 2, 1, 1, 24}, {255, 0, 0, 0, 255, 0, 0, 0}};
+constexpr ColorDib kNoSize = {{0, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0}, {}, {}};
+constexpr ColorDib kAbsurd = {Info(100000, 100000, 8, 4), {}, {}};
 // 2^28 colours of 4 bytes would take 2^30 bytes, far more than the resource holds.
-const ColorDib kEndless = {Info(3, 2, 24, 0x10000000), {}, {}};
+constexpr ColorDib kEndless = {Info(3, 2, 24, 0x10000000), {}, {}};
+
+static_assert(ClaimedBytes(kColor.header) == sizeof kColor, "kColor is whole");
+static_assert(ClaimedBytes(kMono.header) == sizeof kMono, "kMono is whole");
+static_assert(sizeof kCore.header + RowBytes(kCore.header.bcWidth, kCore.header.bcBitCount) * kCore.header.bcHeight ==
+                  sizeof kCore,
+              "kCore is whole");
+static_assert(kNoSize.header.biSize == 0, "kNoSize states no header size");
+static_assert(ClaimedBytes(kNoSize.header) + sizeof(BITMAPINFOHEADER) == sizeof kNoSize, "kNoSize is otherwise whole");
+static_assert(ClaimedBytes(kAbsurd.header) > sizeof kAbsurd, "kAbsurd claims more than it holds");
+static_assert(ULONGLONG{kEndless.header.biClrUsed} * sizeof(RGBQUAD) > sizeof kEndless,
+              "the colour table of kEndless alone is too long");
 
 // A 4-bit icon image of N by N pixels: `fill` everywhere but in the two left columns,
 // which the mask makes transparent (with black colour bits, as icons have them).
@@ -87,6 +113,11 @@
 const IconImage<16> kSmallIcon = MakeIcon<16>(kVgaBlue);
 const IconImage<32> kLargeIcon = MakeIcon<32>(kVgaRed);
 
+// A header of 40 bytes and 16 colours of 4 bytes, then a 4-bit colour row and a 1-bit mask row for
+// each line. ClaimedBytes would count the mask rows as colour rows.
+static_assert(sizeof kSmallIcon == 40 + 64 + 16 * (RowBytes(16, 4) + RowBytes(16, 1)), "kSmallIcon is whole");
+static_assert(sizeof kLargeIcon == 40 + 64 + 32 * (RowBytes(32, 4) + RowBytes(32, 1)), "kLargeIcon is whole");
+
 #pragma pack(push, 1)
 // An entry is 14 bytes long. Without byte packing it would grow to 16, and the second entry of a
 // group would be read from the wrong place.
@@ -103,20 +134,23 @@
 };
 #pragma pack(pop)
 
-const IconGroup<2> kGroup = {0,
-                             1,
-                             2,
-                             {{16, 16, 16, 0, 1, 4, sizeof kSmallIcon, kSmallIconImage},
-                              {32, 32, 16, 0, 1, 4, sizeof kLargeIcon, kLargeIconImage}}};
+static_assert(sizeof(IconGroupEntry) == 14, "IconGroupEntry layout");
+
+constexpr IconGroup<2> kGroup = {0,
+                                 1,
+                                 2,
+                                 {{16, 16, 16, 0, 1, 4, sizeof kSmallIcon, kSmallIconImage},
+                                  {32, 32, 16, 0, 1, 4, sizeof kLargeIcon, kLargeIconImage}}};
 // The entry states the full length, while the RT_ICON resource it leads to is listed 10 bytes
 // shorter.
-const IconGroup<1> kCutGroup = {0, 1, 1, {{32, 32, 16, 0, 1, 4, sizeof kLargeIcon, kCutIconImage}}};
+constexpr IconGroup<1> kCutGroup = {0, 1, 1, {{32, 32, 16, 0, 1, 4, sizeof kLargeIcon, kCutIconImage}}};
 // The count of 0 makes the group empty; the one entry in the array is just zeros.
-const IconGroup<1> kEmptyGroup = {0, 1, 0, {}};
+constexpr IconGroup<1> kEmptyGroup = {0, 1, 0, {}};
+static_assert(kEmptyGroup.count == 0, "kEmptyGroup has no images");
 
 // The large icon is 40 + 64 + 512 + 128 = 744 bytes, so dropping 10 cuts into the mask, which
 // comes last. The entry of zeros ends the table.
-const W95_RESOURCE kResources[] = {
+constexpr W95_RESOURCE kResources[] = {
     {RT_BITMAP, kColorBitmap, &kColor, sizeof kColor},
     {RT_BITMAP, kMonoBitmap, &kMono, sizeof kMono},
     {RT_BITMAP, kCoreBitmap, &kCore, sizeof kCore},
@@ -135,6 +169,39 @@
     {0, 0, nullptr, 0},
 };
 
+// The first row with this type and id, or the entry of zeros, where the search ends.
+constexpr const W95_RESOURCE* FindRow(WORD type, WORD id) {
+    const W95_RESOURCE* row = kResources;
+    while (row->wType != 0 && (row->wType != type || row->wId != id)) ++row;
+    return row;
+}
+
+// False when a repeated id or an early entry of zeros hides a row.
+constexpr bool EveryRowIsFound() {
+    for (const W95_RESOURCE& row : kResources) {
+        if (FindRow(row.wType, row.wId) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a row of kResources is hidden by an earlier one");
+
+// Whether a resource is cut strictly between two offsets of the data it reuses.
+constexpr bool EndsInside(const W95_RESOURCE* row, std::size_t begin, std::size_t end) {
+    return begin < row->cbData && row->cbData < end;
+}
+static_assert(EndsInside(FindRow(RT_BITMAP, kHeaderCutShort), 0, offsetof(ColorDib, colors)),
+              "kHeaderCutShort ends inside the header");
+static_assert(EndsInside(FindRow(RT_BITMAP, kColorTableCutShort), offsetof(ColorDib, colors), offsetof(ColorDib, rows)),
+              "kColorTableCutShort ends inside the colour table");
+static_assert(EndsInside(FindRow(RT_BITMAP, kBitsCutShort), offsetof(ColorDib, rows), sizeof kColor),
+              "kBitsCutShort ends inside the rows");
+static_assert(EndsInside(FindRow(RT_ICON, kCutGroup.entries[0].id), offsetof(IconImage<32>, maskRows),
+                         kCutGroup.entries[0].bytesInResource),
+              "kCutIconImage ends inside the mask");
+static_assert(FindRow(RT_ICON, kGroup.entries[0].id)->cbData == kGroup.entries[0].bytesInResource &&
+                  FindRow(RT_ICON, kGroup.entries[1].id)->cbData == kGroup.entries[1].bytesInResource,
+              "kGroup leads to whole images");
+
 }  // namespace
 }  // namespace w95::test
 
